In the count, lesson and period card top-up dialog, the box for counts, minutes or months can keep a value that belongs to another card. A period card read while its part is unticked keeps the previous card's months, a lesson card keeps the minutes typed before it, and a refused card or a new showing leaves the box locked by the last count card. A wrong amount of validity or time could then be sold. Whenever a card is read or refused, or the dialog is shown, the box should start afresh, and it should stay disabled while its part is unticked.

The count box, edtTimes, holds the counts, minutes or months to add, so its starting value depends on the card just as the name and the balance do. showCard() treats it differently, though. The read-only boxes are filled or cleared on every call, while edtTimes is only touched after the early return for a refused card, and then only in some combinations of kind and tick. In every other combination it keeps whatever it held for the card before.

The period kind has the most harmful case. The months of the card type are written inside the block that runs only if grpCS is ticked. If the user unticks the part, reads another card and ticks the part again, ticked() presets the method and moves to the amount, but nothing updates the months. The box then shows the length that belongs to the earlier card, and it looks like a normal preset.

With values: the first period card has ValidMonths 12 and is read with the part ticked, so the box shows 12. The part is unticked and a second card with ValidMonths 6 is read. Under the present lines the box stays at 12, also after ticking, and the second card is probably sold 12 months unless the cashier notices. Under the new lines the second read puts 6 in the box whether or not the part is ticked.

Lesson cards have no branch in showCard() at all. If 90 minutes are typed for one card and another lesson card is then read, the box still says 90. A count card without a fixed count starts again at 0 in the same situation, so the lesson kind is the odd one out. There is no type value to preset for it, so I let it start at 0 as well.

Count cards go wrong in another way. A type with CzTimes 10 puts 10 in the box and disables it. If the next card is refused, showCard() returns before it reaches that code, so the box stays at 10 and locked although no card stands behind it. I expect the save to refuse in that state because no card is held, but the dialog still shows a fixed count that belongs to nobody.

FormShow() has the same lock problem. It writes "0" into edtTimes but never enables it, so a dialog shown again after a fixed-count card can present a 0 that cannot be changed. A later accepted count card would repair that, but the comment at the top of FormShow() promises a fresh start whatever was left before, and the lock should be part of it.

The common cause is that the value and the lock are decided in scattered conditions. I therefore separate two questions: what a card gives the box to start with, and how that is put into the box. presetFor() answers the first from the kind and the record, and applyPreset() does the second. A default CountPreset, which is 0 and open, stands for having no card, so the refusal and FormShow() can use the same path as an accepted card.

Both are functions in the unnamed namespace rather than members of the dialog. They need nothing beyond the box, its group, the kind and the record, and a private member would have to be declared in the header for no benefit. The switch over Kind also names Lesson explicitly, so its start at 0 reads as a decision and not as an omission.

An alternative is to write the months in ticked() when the part gets ticked. I reject that, because ticking would then overwrite months the user had chosen for the same card, while the comment there says that unticking changes no value. Reading the card is the event that makes the old value wrong, so that is where the value is set. ticked() keeps its behaviour and only gains a comment saying why it leaves the count box alone.

The lock needs care because of how QGroupBox works. An unticked checkable group disables its children one by one and enables them again when it is ticked, except those that were disabled explicitly, which carry Qt::WA_ForceDisabled. The group box itself stays enabled. Calling setEnabled(true) on a child of an unticked group therefore really enables it, and the present line does this for a count card with CzTimes 0 read while the part is unticked.

applyPreset() distinguishes three situations for that reason. A locked box is disabled explicitly, so later ticking leaves it disabled. An open box in a ticked group is simply enabled. An open box in an unticked group only has its explicit mark cleared, which leaves it disabled now and lets the group enable it on the next tick. I prefer this to remembering the lock in a separate flag, since Qt already keeps that state.

The order in FormShow() suits this. grpCS is presumably ticked before the boxes are reset, because the method documents that each showing starts with the card part ticked, so the reset goes through the enabling branch. The base FormShow() still runs last, and a card preset by the caller can then put its own start into the box through showCard(). An accepted card also behaves as before with regard to the method preset and the focus, which still depend on the tick.

One visible consequence is that reading the same lesson card a second time resets typed minutes to 0. Count cards without a fixed count already behave so, and period cards return to their type's months when ticked, so this brings the three kinds in line. I leave the payment lines out of this: they record money the cashier has taken, and dropping them on a new read would be a separate decision. The comments that name showCard() as the reader of CzTimes and ValidMonths have to follow the move.

Tests should pin the sequence and not only the final value. For a period card: read one type, untick, read another, tick, and expect the second type's months. For a lesson card: type minutes, read another card and expect "0". For a count card: read a fixed type, then have a card refused, and expect "0" in an enabled box. One more case should read an unfixed count card while grpCS is unticked, check that edtTimes is disabled, and check that ticking enables it.

@@ -2,7 +2,9 @@
  * Tops up count, lesson and period cards in one dialog, optionally together with the card's
  * wallet. The Variant chosen in the constructor supplies captions, messages, lookup policy and
  * receipt codes, and decides which boxes exist. Reading a card leads to showCard(), which fills
- * the boxes; payment lines are then collected separately for the wallet and the card part.
+ * the boxes and sets the count box to what the card starts with, so that no count is carried over
+ * from one card to the next; payment lines are then collected separately for the wallet and the
+ * card part.
  * btnOKClick() checks the ticked groups, turns their lines into one request and, through
  * saveAndClose(), loads the receipt data under the saved numbers.
  */
@@ -34,8 +36,9 @@
 QStringList lookupColumns()
 {
     QStringList c;
-    // showCard() reads these fields by name without the alias, among them CardTime, CzTimes and
-    // ValidMonths. Dropping one here takes it away from there.
+    // showCard() reads these fields by name without the alias, among them CardTime, and
+    // presetFor() reads CzTimes and ValidMonths in the same way. Dropping one here takes it away
+    // from there.
     for (const char *name : {"a.ChipCode", "a.CardCode", "a.MemberName", "a.MemberType", "a.CardStatus", "a.CardStartDate",
                              "a.CardEndDate", "a.CardTypeCode", "b.CardTypeName", "b.isTopUpTc", "a.SalePnl", "a.CardYuE",
                              "a.CZMoneyTotal", "a.CardJiFen", "a.JiFenTotal", "a.CardShipFree", "a.ShipFreeTotal",
@@ -52,6 +55,53 @@
     bool ok = false;
     const int n = box->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// What the count box starts with, and whether it is locked there. The default, 0 and open, also
+// stands for having no card.
+struct CountPreset {
+    qlonglong times = 0;
+    bool locked = false;
+};
+
+// The start an accepted card gives the count box.
+CountPreset presetFor(TopUpPartsDialog::Kind kind, const common::Record &card)
+{
+    CountPreset preset;
+    switch (kind) {
+    case TopUpPartsDialog::Kind::Count: {
+        // A card type with fixed counts fixes every top-up's counts: with CzTimes at 10 the box
+        // shows 10 and is locked, with 0 it starts at 0 and is open for typing.
+        const qlonglong fixed = card.integer(QStringLiteral("CzTimes"));
+        if (fixed > 0) {
+            preset.times = fixed;
+            preset.locked = true;
+        }
+        break;
+    }
+    case TopUpPartsDialog::Kind::Period:
+        // The months of the card's type, which the user may change.
+        preset.times = card.integer(QStringLiteral("ValidMonths"));
+        break;
+    case TopUpPartsDialog::Kind::Lesson:
+        // The type gives no minutes; they are typed for each card.
+        break;
+    }
+    return preset;
+}
+
+// Puts a start into the count box, replacing the value and the lock of the card before.
+void applyPreset(QLineEdit *box, const QGroupBox *group, const CountPreset &preset)
+{
+    box->setText(QString::number(preset.times));
+    if (preset.locked)
+        box->setEnabled(false);  // explicitly disabled, so ticking the group leaves it so
+    else if (group->isChecked())
+        box->setEnabled(true);
+    else
+        // setEnabled(true) would open the box inside an unticked group. Without this mark it
+        // stays disabled for now, and the group enables it when ticked.
+        box->setAttribute(Qt::WA_ForceDisabled, false);
 }
 
 } // namespace
@@ -217,7 +267,8 @@
         p->clearBoxes();
         p->amount->setText(QStringLiteral("0"));
     }
-    edtTimes->setText(QStringLiteral("0"));
+    // Also takes away the lock that a card type with fixed counts left at the last showing.
+    applyPreset(edtTimes, grpCS, CountPreset{});
     // The base comes last, when lines, boxes and ticks are already reset.
     TopUpDialog::FormShow();
 }
@@ -238,28 +289,22 @@
     // Going through double drops trailing zeros, so 12.00 is shown as "12" and 2.50 as "2.5".
     if (edtCardTime)
         edtCardTime->setText(accepted ? QString::number(card.money(QStringLiteral("CardTime")).toDouble()) : QString());
+    // Set on every call, for a refused card and with the part unticked too: the part may be ticked
+    // later, and the box must not show the counts, minutes or months of the card before by then.
+    applyPreset(edtTimes, grpCS, accepted ? presetFor(m_variant.kind, card) : CountPreset{});
     if (!accepted)
         return;
-    if (m_variant.kind == Kind::Count) {
-        // A card type with fixed counts fixes every top-up's counts.
-        const qlonglong fixed = card.integer(QStringLiteral("CzTimes"));
-        // With CzTimes at 10 the box shows 10 and is locked, and btnTimeAddClick() then goes on to
-        // the OK button. With 0 the box starts at 0 and is open for typing.
-        edtTimes->setEnabled(fixed <= 0);
-        edtTimes->setText(QString::number(fixed > 0 ? fixed : 0));
-    }
-    // Presets apply only if the card part is ticked. A period card also starts with the months of
-    // its type, which the user may change.
+    // The method preset and the focus apply only if the card part is ticked; otherwise ticked()
+    // sees to both when the user ticks it.
     if (grpCS->isChecked()) {
         timePayments->presetMethod();
-        if (m_variant.kind == Kind::Period)
-            edtTimes->setText(QString::number(card.integer(QStringLiteral("ValidMonths"))));
         timePayments->amount->setFocus();
     }
 }
 
 // Shared by mouse and keyboard ticking: presets a payment method and moves to the amount, the next
-// thing to type.
+// thing to type. The count box is left alone: showCard() has already set it for the card, ticked
+// or not, and setting it here would undo what the user typed before unticking.
 void TopUpPartsDialog::ticked(QGroupBox *group, TopUpPayments &payments)
 {
     if (!group->isChecked())
